The grid path benchmark proves very little about the routes it times. Without diagonals it compares only the number of moves with the reference search, and with diagonals it checks nothing once a route is found, so a broken route can still report a good time. We want every timed route verified outside the timed part: it joins the two corners through free cells in legal single moves, is no longer than the four-way reference allows, and leaves the grid as it was. The diagonal run should report the reference length too, and the reference benchmark should fail when it finds no route.

After its timed loop, BM_GridPath stores the number of moves as a counter, and only when diagonal is false does it call ReferenceLength and compare the two lengths. That comparison is the whole correctness check on a route. With diagonals allowed, the counter is written and the function ends, so any path that the search claims to have found is accepted.

This matters because a benchmark is where someone is likely to try a faster search. A search that drops cells during the walk back, or that ignores a blocked cell, tends to look faster. The numbers should fail loudly in that case instead of being taken for an improvement.

The four-way case has a gap as well. Equal length is necessary but not sufficient: a route with the right number of points may still pass through a blocked cell or jump across the grid. Comparing counts cannot tell such a route from a sound one, so I want to look at the points themselves.

I considered giving the diagonal run an exact reference of its own. The grid graph used here connects only four-way neighbours, so I would have to write a separate eight-way search. I would also have to decide whether a diagonal move may squeeze between two blocked cells, and the declaration of Motion_GridPath does not settle that question. A guess there could report a false failure, so I prefer properties that hold under either rule.

Those properties are simple. The first point lies in the start cell and the last in the goal cell. Every later point lies in a free cell, and every move goes to a neighbouring cell, along one axis only when diagonals are off. RouteFault checks this and returns a message for the first fault, or null for a sound route, which suits SkipWithError directly.

For the length with diagonals, an upper bound is available without further search code. Allowing diagonals only adds moves, so the shortest route can never be longer than the shortest four-way route. I therefore call ReferenceLength in both modes, demand equality without diagonals and reject a longer route with them. ReferenceLength answers -1 when it cannot reach the goal, and then there is no bound to apply, so the diagonal comparison is made only for a reference of zero or more.

Points have to be turned into cells. The comment above the counter says that the path holds the start, one centre per cell between, and the goal. The grid starts at (0, 0) with cells of one pixel, so taking the floor of each coordinate gives the cell whether the centre is stored as 4.5 or as 4. I use floor rather than a plain cast because a cast would turn -0.5 into 0 and so hide a point outside the grid, while floor gives -1, which IsFree rejects.

Take a path with only two points, (0, 0) and (999, 999), with diagonals on. At present the counter becomes 1 and the run passes, although crossing 1000 columns needs at least 999 moves. With the new check both ends are right and the goal cell is free, but the single move has a distance of 999 on each axis, so the run ends with "route skips or repeats a cell". A sound diagonal route passes through RouteFault and gains a reference_moves counter beside its own length.

There is one more condition that the timing itself depends on. The search marks the cells it visits and is documented to free them again. If marks stayed behind, later iterations would search a different grid from the first one. GridUnchanged compares each cell with the blocked vector that the constructor fills alongside Motion_GridAddCell: a cell must read GRID_CELL_FREE exactly when the vector has it free. I compare against free rather than against a particular blocked value, because being free or not is all that matters here.

BM_ReferenceBFS has a small weakness of the same sort. It writes whatever ReferenceLength returns into its counter, so a search that never reaches the goal would be reported as a timing with -1 moves. With the new guard, a result of -1 gives the "no route" error, and any real length is reported as before.

All the verification runs after the iterations, so the measured time is not affected. The whole run does take somewhat longer: the diagonal case now performs one reference search as well, and each call reads a million cells back. I accept that, since it is probably small next to the repeated searches. The route check comes before the reference search, so a malformed route is reported by its own message and not as a difference in length. The comment at the top of the source also has to grow, because it promises only the four-way comparison.

The benchmark serves as its own test here, and both arguments of BM_GridPath should complete without an error against the current search. To convince myself that the checks bite, I would feed RouteFault hand-made paths: one with a cell left out, one through a blocked cell, and one with a diagonal move while diagonals are off. Each should give its own message. I leave the corner-squeezing rule unasserted, because that is behaviour to settle with the grid code and not something for a benchmark to decide.

@@ -1,6 +1,8 @@
 // mp_grid_path from corner to corner of a 1000 x 1000 grid with 30 % of its cells blocked (fixed seed), with and
 // without diagonals, against the graph library's breadth-first search over a grid graph of the same free cells.
-// Both searches without diagonals must find the same shortest length.
+// Both searches without diagonals must find the same shortest length, and a route with diagonals must not be longer.
+// After the timing each route is walked: it must join the corners through free cells in single moves, and the
+// searches must have left the cells of the grid as they were.
 #include "Files/Motion/Motion_Grid.h"
 #include "Files/Path/Path.h"
 
@@ -9,6 +11,8 @@
 #include <boost/graph/filtered_graph.hpp>
 #include <boost/graph/grid_graph.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,21 @@
                 blocked[static_cast<size_t>(x + y * kSide)] = 1;
                 Motion_GridAddCell(grid, x, y);
             }
+    }
+
+    // False outside the grid too.
+    bool IsFree(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < kSide && y < kSide && blocked[static_cast<size_t>(x + y * kSide)] == 0;
+    }
+
+    // A search marks the cells it visits; the next one sees the same grid only when every mark is gone.
+    bool GridUnchanged() const
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if ((Motion_GridGetCell(grid, x, y) == GRID_CELL_FREE) != IsFree(x, y)) return false;
+        return true;
     }
 };
 
@@ -72,6 +91,39 @@
     return distance[get(index, goal)];
 }
 
+struct SCell
+{
+    int x, y;
+};
+
+// The grid starts at (0, 0) and its cells are one pixel wide and high, so rounding a point down gives its cell.
+SCell CellOfPoint(const CPath& path, int index)
+{
+    const SPathPoint point = path.GetPoint(index);
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// The first fault of a route from corner to corner; null for a sound one.
+const char* RouteFault(const SBlockedWorld& world, const CPath& path, bool diagonal)
+{
+    const int last = path.GetNumber() - 1;
+    if (last < 1) return "route has fewer than two points";
+    SCell from = CellOfPoint(path, 0);
+    const SCell goal = CellOfPoint(path, last);
+    if (from.x != 0 || from.y != 0) return "route does not begin at the start";
+    if (goal.x != kSide - 1 || goal.y != kSide - 1) return "route does not end at the goal";
+    for (int i = 1; i <= last; ++i)
+    {
+        const SCell to = CellOfPoint(path, i);
+        if (!world.IsFree(to.x, to.y)) return "route leaves the free cells";
+        const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        if (dx > 1 || dy > 1 || dx + dy == 0) return "route skips or repeats a cell";
+        if (!diagonal && dx + dy == 2) return "route moves diagonally";
+        from = to;
+    }
+    return nullptr;
+}
+
 void BM_GridPath(benchmark::State& state)
 {
     SBlockedWorld& w = World();
@@ -89,13 +141,20 @@
         return;
     }
     // Points: the start, one centre per cell between, the goal.
-    state.counters["moves"] = path.GetNumber() - 1;
-    if (!diagonal)
+    const int moves = path.GetNumber() - 1;
+    state.counters["moves"] = moves;
+    const char* fault = RouteFault(w, path, diagonal);
+    if (fault == nullptr && !w.GridUnchanged()) fault = "search changed the cells of the grid";
+    if (fault != nullptr)
     {
-        const int reference = ReferenceLength(w.blocked);
-        state.counters["reference_moves"] = reference;
-        if (reference != path.GetNumber() - 1) state.SkipWithError("lengths differ from the reference");
+        state.SkipWithError(fault);
+        return;
     }
+    // Diagonals only add moves, so the four-way length is an upper bound for the route with them.
+    const int reference = ReferenceLength(w.blocked);
+    state.counters["reference_moves"] = reference;
+    if (!diagonal && moves != reference) state.SkipWithError("lengths differ from the reference");
+    if (diagonal && reference >= 0 && moves > reference) state.SkipWithError("route is longer than the reference");
 }
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +167,11 @@
         moves = ReferenceLength(w.blocked);
         benchmark::DoNotOptimize(moves);
     }
+    if (moves < 0)
+    {
+        state.SkipWithError("no route");
+        return;
+    }
     state.counters["moves"] = moves;
 }
 BENCHMARK(BM_ReferenceBFS)->Unit(benchmark::kMillisecond);
